The replay window should keep the recorded pace when the host runs slower than the recording. Today a step plays at most one recorded frame, so a session recorded at 120 frames a second takes twice as long on a 60 Hz screen. After a long stall, the opposite happens: the replay rushes through the missed time as fast as the host allows. A replay that has fallen slightly behind should catch up, still playing every recorded frame but showing just the newest picture and asking for just the latest window size. A long stall should count as a pause.

In `ReplayWindow::step()`, the next recorded frame is played when `pace_->due(recorded_time) - now` is zero or less, and then the step returns `StepResult::shown()`. That is one recorded frame per call, however late the replay is. The host paces its calls after a shown frame, typically to the display's refresh, so the rate of recorded frames can never exceed the rate of steps. The schedule in `ReplayPace` is right, but nothing lets the playback keep up with it.

Take frames recorded 0.008 s apart, a replay starting at 0, and a host that polls every 0.016 s. Under the present lines, the polls at 0, 0.016, 0.032, 0.048 and 0.064 play frames 1 to 5. Frame 5 is due at 0.032 but is played at 0.064, and the lag grows by 0.008 s with each step. The replay therefore runs at half speed for as long as it lasts. Any music that plays in real time probably drifts away from the picture as well.

The second weakness is the same lag seen from the other side. Suppose a frame is due at 1.0, the frames are 1/60 s apart, and the host next polls at 3.0 because the window was dragged or the machine slept. The frame is played, but the next one is due at about 1.017, which has also long passed. Each following step then finds a due frame and returns shown without ever resting, so two seconds of play are rushed at whatever rate the host can sustain.

I let one step play several frames when the replay is behind. The first due frame is always played, as now. After it, another is played in the same step only if it is late by more than `kCatchUpSeconds`, which is 0.01. Testing merely whether the next frame is due would be simpler, but a recording and a display with nearly the same rate drift around each other by small amounts, and a picture would then be dropped for a millisecond of jitter. In the 0.008 s example, the poll at 0.048 plays frame 4 and then frame 5, which is 0.016 s late, and stops at frame 6, which is only 0.008 s late. The poll at 0.064 plays frames 6 and 7, so from there on the replay holds its pace with a small, constant lag.

Skipping recorded frames altogether is not an option. The playback compares the state hash after each frame, and the simulation needs every input, so all frames still go through `playback_.step()`. Only the pictures of the earlier ones are dropped: the list is cleared before each frame, and the last picture is what reaches `host_.show()`. A window size asked for by any of these frames must not be lost, so I keep the latest one and pass it to `request_size` once, after the frames are played.

For the stall, `ReplayPace` already has the right operation: a pause moves everything after it on by its length. When the first due frame is late by more than the longest step a frame may last, I call `pause(due)` and `resume(now)`, which moves the schedule on by exactly the lateness. In the example above, the frame is played at 3.0 and the next one is due about 1/60 s later. I use the limit that already caps the recorded gaps, `kMaxFrameSeconds`, and give it one name as a `double` so that both places share it. The consequence is that a host slower than roughly 20 steps a second still replays slowly, which matches how the game's own step is capped.

Rounding matters here. After the shift, the recomputed due time may land a hair after `now`, so testing it again could turn a due frame into an idle step. I therefore decide that the frame is due before the shift, and play it without asking a second time.

A recorded clock that stands still or is not a number needs care, because `due()` then adds nothing. A loop that looked only at lateness could run through the rest of such a recording in one step. I require the next frame to be due strictly later than the one just played, so these frames keep going one per step. The loop also has to stop when `playback.done()` becomes true, since `next_frame()` is valid only before that.

A test should drive the window with a hand-set clock. It should pin the frames played per poll in the 0.008 s example, one frame after a two-second stall followed by an idle step, and one frame per step when the recorded time never advances. It should also check that a size requested by a frame whose picture is dropped still reaches the host. The comment on `step()` in the class declaration speaks of the next recorded frame, so it should be reworded separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/frame_timing.h"
 #include "app/replay_check.h"
@@ -14,13 +15,21 @@
 // at the keys and the sound's level note.
 constexpr double kRestSeconds = 0.01;
 
+// The longest step of a frame, on the player's clock: a recorded gap counts for no more than this,
+// and a replay that is later than this has stalled.
+constexpr double kLongestStepSeconds = kMaxFrameSeconds;
+
+// How late a frame must be to be played in the same step as the one before it. Over half a refresh
+// at 60 Hz, so that mere jitter between the recording and the screen drops no picture.
+constexpr double kCatchUpSeconds = 0.01;
+
 }  // namespace
 
 double ReplayPace::due(double recorded_time) const {
   if (!last_recorded_) return due_;
   const double gap = recorded_time - *last_recorded_;
   // `gap > 0` is false for a clock that stood still and for one that is not a number.
-  return due_ + (gap > 0 ? std::min(gap, static_cast<double>(kMaxFrameSeconds)) : 0.0);
+  return due_ + (gap > 0 ? std::min(gap, kLongestStepSeconds) : 0.0);
 }
 
 void ReplayPace::played(double recorded_time) {
@@ -31,6 +40,43 @@
 ReplayWindow::ReplayWindow(FrameHost& host, replay::ReplayReader& reader,
                            const ReplayPlayback::MusicMaker& make_music)
     : host_(host), reader_(reader), playback_(reader, make_music, host.effects()) {}
+
+namespace {
+
+// When the frame `playback` plays next is due. Only when it is not done.
+double next_due(const ReplayPace& pace, const ReplayPlayback& playback) {
+  return pace.due(playback.next_frame().input.time);
+}
+
+// Plays the next frame, which must be due, and those after it that are late by more than
+// kCatchUpSeconds, so that a host slower than the recording keeps its pace. `picture` is left with
+// the last one's drawing. Returns the window size asked for last, if any was.
+std::optional<WindowSize> play_due_frames(ReplayPlayback& playback, ReplayPace& pace, double now,
+                                          DrawList& picture) {
+  const double first_due = next_due(pace, playback);
+  if (now - first_due > kLongestStepSeconds) {
+    // A stall (a dragged window, a machine that slept) is taken as a pause, not rushed through.
+    pace.pause(first_due);
+    pace.resume(now);
+  }
+  std::optional<WindowSize> wanted_size;
+  bool behind = false;
+  do {
+    const double recorded_time = playback.next_frame().input.time;
+    const double due = pace.due(recorded_time);
+    picture.clear();
+    const FrameOutcome outcome = playback.step(picture);
+    pace.played(recorded_time);
+    if (outcome.window_size) wanted_size = outcome.window_size;
+    if (playback.done()) break;
+    const double following = next_due(pace, playback);
+    // Where the recorded clock stood still no frame catches anything up: one a step is enough.
+    behind = following > due && now - following > kCatchUpSeconds;
+  } while (behind);
+  return wanted_size;
+}
+
+}  // namespace
 
 StepResult ReplayWindow::step() {
   FrameInput keys;
@@ -43,13 +89,10 @@
   }
   StepResult result = StepResult::idle(kRestSeconds);
   if (!paused_ && !playback_.done()) {
-    const double recorded_time = playback_.next_frame().input.time;
-    const double left = pace_->due(recorded_time) - now;
+    const double left = next_due(*pace_, playback_) - now;
     if (left <= 0) {
-      picture_.clear();
-      const FrameOutcome outcome = playback_.step(picture_);
-      pace_->played(recorded_time);
-      if (outcome.window_size) host_.request_size(*outcome.window_size);
+      const auto wanted_size = play_due_frames(playback_, *pace_, now, picture_);
+      if (wanted_size) host_.request_size(*wanted_size);
       result = StepResult::shown();
     } else {
       result = StepResult::idle(std::min(left, kRestSeconds));
